The subtitle display tests check that a hide tick rests its timer, but not what it does to the text on screen. A subtitle that vanishes too early or stays after its end would go unnoticed. Cover subtitles appearing slightly ahead of their start, staying while due and disappearing once over.

In the timer test, Display(121).HideTick() is followed only by the check that hideTimer is no longer active. The layer holds "Entry" and "second line" just before that call, yet nothing looks at it afterwards. The header promises more: the show tick brings the entry due five frames ahead, and the hide tick takes the subtitle away when nothing is due. Those two promises are what a viewer sees during ordinary playback, so they deserve checks of their own.

I sharpen the existing step with a layer check right after the tick at frame 121, and put the sequence of showing and wiping in a test of its own. Cramming the whole sequence into the timer test would blur its subject, which is when the timers run and rest. I call ShowTick and HideTick directly instead of going through AfterJump, because a jump decides the layer by a separate step and would hide a fault in the ticks. Calling them directly also avoids waiting for real timers.

Take a hide tick that wrongly wipes the layer at frame 121. Under the present lines the test still passes, because hideTimer is at rest either way; with the new check it fails, because layer.Lines() is empty instead of "Entry" and "second line". In the new test, a show tick at frame 90 looks at frame 95, before the entry that starts at 100, so the layer stays empty. At frame 97 it looks at frame 102, so both lines appear although the entry has not started.

The chosen frames stay a little away from the exact limits, so the test pins the lead and the wipe without depending on how a position is rounded to a frame. The test also has to show that a hide tick in the middle of an entry leaves it alone. After the last wipe I check subs.DataSub().Line1 as well, since the store keeps the subtitle on screen and a later show tick compares against it. The display itself needs no change.

@@ -76,6 +76,7 @@
   EXPECT_EQ(layer.Lines(), (QStringList{"Entry", "second line"}));
   Display(121).HideTick();
   EXPECT_FALSE(hideTimer.isActive());
+  EXPECT_EQ(layer.Lines(), (QStringList{"Entry", "second line"})) << "still due, so not wiped";
   Display(121).FollowShowHideGuard();
   EXPECT_TRUE(TimersRun());
   Display(121, false).FollowShowHideGuard();
@@ -104,6 +105,25 @@
   EXPECT_EQ(layer.Lines(), QStringList{"Zero"});
   EXPECT_FALSE(showTimer.isActive()) << "the tick rests until the next report";
   EXPECT_TRUE(hideTimer.isActive());
+}
+
+// As the movie plays on, a show tick brings an entry up to five frames before
+// its start (frame 100 for the second one), and a hide tick leaves it while it
+// is due and wipes it once it is over.
+TEST_F(SubDisplayWindow, TheFastTicksShowAnEntryAheadAndWipeItOnceItIsOver) {
+  Display(10).ShowTick();
+  EXPECT_EQ(layer.Lines(), QStringList{"Zero"});
+  Display(70).HideTick();
+  EXPECT_TRUE(layer.IsEmpty()) << "between the entries";
+  Display(90).ShowTick();
+  EXPECT_TRUE(layer.IsEmpty()) << "too early for the next entry";
+  Display(97).ShowTick();
+  EXPECT_EQ(layer.Lines(), (QStringList{"Entry", "second line"})) << "ahead of its start";
+  Display(150).HideTick();
+  EXPECT_EQ(layer.Lines(), (QStringList{"Entry", "second line"})) << "in the middle of it";
+  Display(250).HideTick();
+  EXPECT_TRUE(layer.IsEmpty()) << "past its end";
+  EXPECT_TRUE(subs.DataSub().Line1.isEmpty());
 }
 
 // A jump and "Show Subtitles" switched on decide the layer from the entry
